The entry point of the command-line tool passes the split of the command line at the first "--" through several functions as loose integers next to argv. Each function then works out for itself whether a separator was typed and where the other program's words begin. The failure for an unexpected exception and the one for output that could not be written are also spelled out field by field, although they differ only in their cause. Give each of these one home, so that the copies cannot drift apart. Output, exit codes and JSON errors must stay exactly as they are.

The tool cuts its command line at the first "--": the words before it are its own, and the words after it belong to another program. At present OwnWords returns only a count, and every function that needs the split receives that count beside argc and argv. Run, Again and Guarded all take own, argc and argv, and Guarded takes them only to hand them on. The split is one fact about the command line, but the code carries it as three values that must always travel together.

The weak point is that own and argc are both int and stand next to each other in those signatures. A call with the two swapped would compile without complaint. SeemsToWantJson makes this harder to read, because its parameter is called argc while main passes own for it. That is correct, since words after the separator must not influence the guess, but the signature does not say so.

The meaning of the split is repeated as well. Run tests own < argc once to fill call.program and again to refuse a separator for a verb that runs no program. The arithmetic that skips the separator, argv + own + 1, also sits inside Run. A reader has to work out from OwnWords that own < argc means that a "--" was typed.

The second repetition is the failure that the tool reports on its own behalf. The handler for std::exception in Guarded and the last lines of main both build a Failure with kFailed, no library code, Retry::kPerhaps, "Nothing." and "varnkivo status". Only the cause differs. If someone improves the suggested command in one place, the other keeps the old advice and nothing points that out.

I want a small struct, TypedWords, that holds argc, argv and own and answers the two questions asked about them. HasSeparator says whether a "--" is there, and Program returns the words after it. PartWords does the search that OwnWords does now and returns the struct. The functions then take one const reference in place of two or three loose parameters, and the order of two integers no longer matters in their calls.

One alternative is to copy the words into two vectors of strings, the tool's own and the other program's. That reads well at first, but app.parse and ExplainMistake are called with a count and argv, and ExplainMistake is declared with int and char** in its header. I would have to keep the raw array anyway or build a second one. Keeping argv in the struct leaves those two calls with the arguments they get today.

Another alternative is to store the split in Invocation, which already has the program field. That type belongs to the verbs and is declared in another header, while own matters only to the entry point. Guarded also needs the split after Run has thrown, when the local call object is gone. A struct in the unnamed namespace, created in main, outlives both functions and changes nothing for the verbs.

For the repeated failure, a function that takes the cause is enough. I call it UnforeseenFailure and put it beside InterruptedFailure, which already sets the pattern of a named function returning a filled Failure. UsageFailure is no substitute, because it stands for a mistake on the command line. The two call sites keep their own causes, including the "Unexpected: " prefix, so the reported text does not change.

Take varnkivo exec -- env --json as an example. Here argc is 5, and OwnWords returns 2 because argv[2] is the separator. The JSON guess looks only at exec and is false, and call.program becomes env and --json. With the struct, own is 2, HasSeparator is true, Program returns the same two words and the guess is still false. If a permission failure asks for sudo, Again stops before the smaller of 5 and 4 under both versions, so it repeats exec, the separator and env but leaves out --json.

The boundary cases need care. For varnkivo status -- argc is 3 and own is 2, so a separator exists although no word follows it. The present code treats that as a separator, and a verb that does not set takesProgram is refused with the usage failure. That is why the method is called HasSeparator and not something that promises a program: Program returns an empty vector here, and the refusal must not depend on that vector. With argc equal to 0 the search starts at 1 and std::min brings the count down to 0, so I keep that call in PartWords.

Program returns a vector by value, and Run assigns it to call.program, which is empty in a fresh Invocation. Without a separator the result is an empty vector, which is what the field holds today when the assign is skipped. The file then names std::vector itself, so it should include the vector header directly and not rely on getting it through another one. The json reference stays a separate parameter of Run and Guarded, because it changes during the run while the typed words do not.

Since these functions have internal linkage, tests should go through the tool itself. They should pin down that --json after the separator does not switch the errors to JSON, that a bare trailing "--" is still refused for a verb that runs no program, and that exec receives the words after the first "--" unchanged, including a second "--". Another useful check sends the output of a successful verb to a full device and expects exit code 1 with the cause "The output could not be written." These checks should give the same results before and after the refactoring.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "environment.h"
@@ -33,20 +34,39 @@
   }
 }
 
-/// How many words come before the first "--". What follows is another program's and is looked at by nobody here.
-int OwnWords(int argc, char** argv) {
-  int count = 1;
-  while (count < argc && std::strcmp(argv[count], "--") != 0) ++count;
-  return std::min(count, argc);
+/// The command line as it was typed. What follows the first "--" is another program's and is looked at by nobody here.
+struct TypedWords {
+  int argc;
+  char** argv;
+  int own;  ///< how many come before the first "--"
+
+  /// Whether there is a "--", even one with nothing after it.
+  bool HasSeparator() const { return own < argc; }
+  /// Every word after the first "--", as it came.
+  std::vector<std::string> Program() const {
+    if (!HasSeparator()) return {};
+    return std::vector<std::string>(argv + own + 1, argv + argc);
+  }
+};
+
+TypedWords PartWords(int argc, char** argv) {
+  int own = 1;
+  while (own < argc && std::strcmp(argv[own], "--") != 0) ++own;
+  return {argc, argv, std::min(own, argc)};
 }
 
 /// A guess by the words alone, for a command line that does not parse; one that does says it for sure.
-bool SeemsToWantJson(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string word = argv[i], next = i + 1 < argc ? argv[i + 1] : "";
+bool SeemsToWantJson(const TypedWords& typed) {
+  for (int i = 1; i < typed.own; ++i) {
+    const std::string word = typed.argv[i], next = i + 1 < typed.own ? typed.argv[i + 1] : "";
     if (word == "--json" || word == "--format=json" || (word == "--format" && next == "json")) return true;
   }
   return false;
+}
+
+/// What no verb has foreseen: only the cause tells one such failure from another.
+Failure UnforeseenFailure(const std::string& cause) {
+  return {kivotool::kFailed, std::nullopt, cause, kivotool::Retry::kPerhaps, "Nothing.", "varnkivo status"};
 }
 
 Failure InterruptedFailure() {
@@ -59,22 +79,22 @@
 }
 
 /// `json`: a guess on the way in, how errors are to be told from then on.
-Exit Run(int own, int argc, char** argv, bool& json) {
+Exit Run(const TypedWords& typed, bool& json) {
   CLI::App app;
   kivotool::Invocation call;
-  if (own < argc) call.program.assign(argv + own + 1, argv + argc);
+  call.program = typed.Program();
   kivotool::DefineCommandLine(app, call);
   try {
-    app.parse(own, argv);
+    app.parse(typed.own, typed.argv);
   } catch (const CLI::Success& wish) {  // --help, --version
     app.exit(wish);
     return kivotool::kDone;
   } catch (const CLI::ParseError& error) {
-    throw kivotool::ExplainMistake(app, error, own, argv);
+    throw kivotool::ExplainMistake(app, error, typed.own, typed.argv);
   }
   json = call.json;
   if (!call.run) throw kivotool::UsageFailure("No verb was given.", "varnkivo --help");
-  if (own < argc && !call.takesProgram)
+  if (typed.HasSeparator() && !call.takesProgram)
     throw kivotool::UsageFailure("\"--\" is not expected here: this verb runs no program.", "varnkivo exec --help");
   const std::string last = json ? kivotool::ToJsonLine(InterruptedFailure()) + "\n" : "varnkivo: interrupted\n";
   kivotool::CatchInterrupts(call.silent ? "" : last);
@@ -82,24 +102,22 @@
 }
 
 /// The command as it was typed, but for another program's arguments: whoever lacks rights needs it with more of them.
-std::string Again(int own, int argc, char** argv) {
+std::string Again(const TypedWords& typed) {
   std::string words = "varnkivo";
-  for (int i = 1; i < std::min(argc, own + 2); ++i) words += " " + kivotool::ShellWord(argv[i]);
+  for (int i = 1; i < std::min(typed.argc, typed.own + 2); ++i) words += " " + kivotool::ShellWord(typed.argv[i]);
   return words;
 }
 
-Exit Guarded(int own, int argc, char** argv, bool& json) {
+Exit Guarded(const TypedWords& typed, bool& json) {
   try {
-    return Run(own, argc, argv, json);
+    return Run(typed, json);
   } catch (Failure& failure) {
     if (failure.exit == kivotool::kPermission && failure.run.rfind("sudo ", 0) == 0)
-      failure.run = "sudo " + Again(own, argc, argv);
+      failure.run = "sudo " + Again(typed);
     kivotool::Report(failure, json);
     return failure.exit;
   } catch (const std::exception& error) {
-    kivotool::Report({kivotool::kFailed, std::nullopt, std::string("Unexpected: ") + error.what(),
-                      kivotool::Retry::kPerhaps, "Nothing.", "varnkivo status"},
-                     json);
+    kivotool::Report(UnforeseenFailure(std::string("Unexpected: ") + error.what()), json);
     return kivotool::kFailed;
   }
 }
@@ -109,12 +127,10 @@
 int main(int argc, char** argv) {
   OccupyStandardDescriptors();
   kivotool::DropUntrustedEnvironment();
-  const int own = OwnWords(argc, argv);
-  bool json = SeemsToWantJson(own, argv);
-  const Exit exit = Guarded(own, argc, argv, json);
+  const TypedWords typed = PartWords(argc, argv);
+  bool json = SeemsToWantJson(typed);
+  const Exit exit = Guarded(typed, json);
   if (kivotool::StdoutIsWhole()) return exit;
-  kivotool::Report({kivotool::kFailed, std::nullopt, "The output could not be written.", kivotool::Retry::kPerhaps,
-                    "Nothing.", "varnkivo status"},
-                   json);
+  kivotool::Report(UnforeseenFailure("The output could not be written."), json);
   return exit == kivotool::kDone ? kivotool::kFailed : exit;
 }
